Asking for a working copy's state to be set to Unknown reports success even when the old record could not be removed, so a stale "kompletna" can survive behind an ok result. The removals themselves are also not put on disk: after a power loss, a forgotten record or a removed copy may come back, possibly a copy without its record. Setting Unknown should return the failure, and on success the record's removal should be on disk. Forgetting a record and removing a copy should also be durable when they succeed, with any sync failure recorded.

The weak spot is the end of recordWorkingCopyState. For a state that has a name in kStateNames it returns what os::replaceFileAtomically returns, so the caller learns whether the record was written. Unknown has no name, so the loop falls through to forgetWorkingCopyState, which returns void, and then Status::ok() is returned whatever happened. The header promises that the state is on disk when this function returns, and for Unknown nothing backs that promise.

Take a copy "/dane/biuro/ABC" whose record "/dane/biuro/.ABC.stan" says "kompletna", in a parent folder this user may not write to. Under the present lines, recording Unknown calls os::removeFile, the failure goes to reportDroppedFailure, and the caller gets ok while the file still says "kompletna". Under the new lines os::removeFile fails, os::fileExists still finds the record, and that failed Status is what the caller gets. I return it instead of also recording it as a dropped failure, because the caller now has it in hand. This is a small visible difference: for Unknown, the diagnostics no longer get an entry of their own from this file.

The second half of the problem is durability. os::removeFile takes a name out of a folder, but its declaration says nothing about syncing that folder, while os::syncFolder is declared precisely for created, renamed and removed names. The write path already gets this from replaceFileAtomically, whose default syncs the folder after the rename. The removal path does not, so a power cut shortly after forgetWorkingCopyState may bring back the old record, and the next start would read it as the state it names.

removeWorkingCopy has the same gap, and it matters more once the record's removal is synced. Biuro both removes copies and forgets their records, probably in that order when it gives a copy up. If the record's removal reached the disk and the copy's did not, the next start would find a copy with no record, which the header describes as one that cannot be told from a partial copy. Syncing the parent folder inside removeWorkingCopy, before it returns, puts the copy's disappearance on disk ahead of any later removal of the record.

The shared piece is therefore a helper that syncs the folder holding a given path, and a second one that removes a record and then uses the first. PATH gives "/dane/biuro/" for the copy above, and NORMALIZEDIR turns that into "/dane/biuro". For a bare name such as "ABC", PATH gives an empty text, so the helper syncs "." instead. With both helpers in the anonymous namespace, recordWorkingCopyState returns the Status and forgetWorkingCopyState hands the same Status to reportDroppedFailure, so its void signature stays as callers use it.

An alternative is to have forgetWorkingCopyState return a Status, but that changes the header and every place that calls it as a plain statement, because Status is nodiscard. Another is to check os::fileExists after calling forgetWorkingCopyState and invent an error, which would lose the real reason. Passing the original Status through keeps the cause.

A missing record must remain a success, so the record helper returns ok early when there is no file and does not touch the folder at all. If another instance removes the record between the check and os::removeFile, the call may fail although the goal is met; the second os::fileExists check treats that as done and goes on to the sync. In removeWorkingCopy I note before the first pass whether the folder exists, and sync only if it did. Otherwise calling it for a copy that was never made, perhaps under a parent that does not exist either, would record a sync error for no reason.

The removal itself keeps its sequence: REMOVEDIR, a check with os::folderExists, then one more REMOVEDIR and check if the folder is still there. Joining these with || preserves the short circuit, so the second pass runs only when the first left something. When the folder survives both, the same RuntimeError text is reported and the function returns without syncing. The extra cost is one folder sync per successful removal, which is negligible next to deleting a whole tree.

A test should record Complete, make the parent folder unwritable, and expect that recording Unknown fails while workingCopyState still gives Complete; it has to be skipped when run as root, who is not stopped by the mode. Two further cases are worth pinning: recording Unknown with no record present succeeds, and removing a copy that does not exist leaves Diagnostyka's errorCount unchanged. The durability across a power loss cannot be checked in an ordinary unit test, so that part rests on os::syncFolder doing what it declares.

@@ -23,6 +23,26 @@
     return PATH(copy) + "." + FILENAME(copy) + ".stan";
 }
 
+// Syncs the folder that holds `path`, so that a name removed there stays
+// removed after a power loss.
+Status syncParent(const std::string &path)
+{
+    const std::string parent = PATH(path);
+    return os::syncFolder(parent.empty() ? std::string(".") : NORMALIZEDIR(parent));
+}
+
+// Removes the record at `path`; its removal is on disk when this returns ok.
+// A record that is not there, or that another instance removes meanwhile,
+// is no failure.
+Status removeRecord(const std::string &path)
+{
+    if (!os::fileExists(path))
+        return Status::ok();
+    if (Status removed = os::removeFile(path); !removed && os::fileExists(path))
+        return removed;
+    return syncParent(path);
+}
+
 } // namespace
 
 WorkingCopyState workingCopyState(const std::string &folder)
@@ -43,16 +63,16 @@
         if (known == state)
             return os::replaceFileAtomically(statePath(folder), std::string("Stan=") + name + "\r\n");
     }
-    forgetWorkingCopyState(folder);
-    return Status::ok();
+    // Unknown has no name: it is the absence of a record, and one that stays
+    // would go on naming the old state.
+    return removeRecord(statePath(folder));
 }
 
 void forgetWorkingCopyState(const std::string &folder)
 {
-    // A record that does not go is recorded; the next start reads it as the
-    // state it names.
-    if (os::fileExists(statePath(folder)))
-        reportDroppedFailure(os::removeFile(statePath(folder)));
+    // A failure to remove the record, or to sync its removal, is traced; the
+    // next start reads a record that is still there as the state it names.
+    reportDroppedFailure(removeRecord(statePath(folder)));
 }
 
 bool workingCopyInUse(const std::string &folder)
@@ -67,12 +87,19 @@
 void removeWorkingCopy(const std::string &dataRoot)
 {
     const std::string folder = NORMALIZEDIR(dataRoot);
-    if (REMOVEDIR(folder) || !os::folderExists(folder))
-        return;
+    const bool wasThere = os::folderExists(folder);
     // A second pass catches files that were still closing; no command
     // interpreter is ever given the path.
-    if (!REMOVEDIR(folder) && os::folderExists(folder))
+    const bool gone = REMOVEDIR(folder) || !os::folderExists(folder) || REMOVEDIR(folder) ||
+                      !os::folderExists(folder);
+    if (!gone) {
         Diagnostyka::instance()->raportujBlad(RuntimeError("Nie można usunąć katalogu " + folder));
+        return;
+    }
+    // On disk before the caller forgets the record: a power loss must not
+    // bring the copy back without it.
+    if (wasThere)
+        reportDroppedFailure(syncParent(folder));
 }
 
 } // namespace zv
